The inline string sizing rule can break without notice: its example numbers stand only in comments, and nothing here ties the class bias to the header size. A bad sizing constant should stop the build, because otherwise representations get less text room than requested.

CreateUncounted picks a class with InlineClass(n) and goes the inline way while that class is at most kLargestInlineClass. The placement operator new then allocates InlineBlockBytes(k) bytes. With today's constants the results are right: n = 238 gives (238 + 17) >> 5 = 7 and stays inline, while n = 239 gives 8 and needs a text block of its own. The weakness is that these figures, like the 96 and 84 bytes for k = 2, are only comments. The rule works because kClassBias, which is 17, is at least kHeaderBytes, which is 12, and these lines neither say nor check that.

A small change shows the problem. If kClassBias were 8, n = 23 would give 31 >> 5 = 0. Class 0 has a capacity of 20, but 23 bytes and their terminator need 24. The present lines would still compile. With the new condition the build fails, because 8 is less than 12.

I want one condition that covers every class instead of a list of sample lengths. The largest n of class k is kBlockStep * (k + 1) - kClassBias - 1, and the inline capacity is kBlockStep * (k + 1) - kHeaderBytes. The class number cancels out, so comparing the bias with the header size is enough. That condition does not fix the switch to separate text, so I also assert the classes of 238 and 239. In operator new I assert the block size and capacity of the smallest and largest class: 32 and 20, then 256 and 244. A run-time check would repeat the same constant comparison for each string, so static_assert fits better.

Nothing changes at run time, and the callers in string_base.cpp pass the same arguments to Create and CreateUncounted as before. The build itself is the main test. A run-time test can still pin down n = 238 as inline with capacity 244, and n = 239 as separate with capacity 240. Anyone who changes the sizing rule on purpose has to update the asserted numbers too, and that is intended.

@@ -18,9 +18,13 @@
 
 void* atr_StringRep::operator new(unsigned int size) { return mem_OperatorNewThrowBuiltin(size); }
 
-// Allocates the whole inline block of class k, header and text together: k = 2 gives 96 bytes,
-// which leaves a capacity of 84.
+// Allocates the whole inline block of class k, header and text together.
 void* atr_StringRep::operator new(unsigned int, int k) {
+  static_assert(atr::InlineBlockBytes(0) == 32 && atr::InlineCapacity(0) == 20,
+                "smallest class: 32 bytes, 20 of them for text");
+  static_assert(atr::InlineBlockBytes(atr::kLargestInlineClass) == 256 &&
+                    atr::InlineCapacity(atr::kLargestInlineClass) == 244,
+                "largest class: 256 bytes, 244 of them for text");
   return mem_OperatorNewThrowBuiltin(atr::InlineBlockBytes(k));
 }
 
@@ -46,8 +50,13 @@
 }
 
 atr_StringRep* StringStore::CreateUncounted(int n, char** text) {
-  // n = 238 gives class 7 and stays inline; n = 239 gives class 8 and a separate 240-byte text
-  // block.
+  // The largest n of class k is kBlockStep * (k + 1) - kClassBias - 1, and the inline capacity is
+  // kBlockStep * (k + 1) - kHeaderBytes. So the text and its terminator fit in every class as
+  // long as the bias covers the header.
+  static_assert(kClassBias >= kHeaderBytes, "an inline block holds n bytes and the terminator");
+  static_assert(InlineClass(238) == kLargestInlineClass &&
+                    InlineClass(239) == kLargestInlineClass + 1,
+                "inline up to 238 bytes, a separate text block from 239 on");
   int k = InlineClass(n);
   atr_StringRep* rep;
   if (k <= kLargestInlineClass) {
